The X.509 parser promises to leave alone any bytes that follow a certificate and to report where the certificate ends, but the X.509 tests never hold it to that. The test helper even counts a certificate as failed when anything comes after it in the buffer. Certificates are outside input and can sit in a buffer with other data behind them, so a regression here would go unnoticed. Please cover certificates followed by stray bytes and by another certificate, including a whole chain stored back to back, and check that parsing results and signature verdicts stay the same.

The contract in `X509.h` says that `X509ParseCertificate` parses the certificate that starts at `Data`, leaves trailing bytes alone, and tells through `DerSize` where the certificate ends. The `Parse` helper in the fixture copies one certificate into `p->der`, passes the whole vector to the parser and sets `ok` only if `DerSize` equals `p->der.size()`. So the helper measures the certificate against the full buffer, and a buffer with anything behind the certificate cannot give `ok == true`.

That comparison is right when the buffer holds exactly one certificate, because it catches a parser that stops early. It also makes the trailing-bytes half of the contract impossible to express through the helper. If the parser started to insist that the buffer end with the certificate, tests that feed it exact-size buffers would still pass. If it took the end of the buffer for the end of the certificate, they would pass as well, since the two are the same place there.

I want the helper to keep its strictness and still accept a tail. A second parameter, `trailing`, that defaults to an empty `Bytes` does this. The helper appends it to `p->der`, and `ok` now compares `DerSize` with `der.size()`, the size of the certificate argument alone. With no tail the two sizes are equal, so a call that passes one argument gets the same verdict as before.

Dropping the `DerSize` comparison from the helper would be simpler, but then `ok` would no longer notice a wrong certificate end, and that is half of what I want to check. Storing the certificate length in `Parsed` would also work, but the comparison belongs in the helper, and a test that needs the length already has the original bytes at hand.

Take `leaf.der` with a single `0x00` behind it, and call the length of the certificate N. The parser gets N + 1 bytes and, by its contract, returns TRUE with `DerSize` equal to N. With the present helper, a test that builds this buffer itself and passes it in compares N with N + 1, so `ok` is false although the parser did the right thing. With the new helper the call is `Parse(leafDer, {0x00})`, N is compared with N, and `ok` is true. A parser that reported N + 1 would now fail.

The kind of tail matters, so the new test tries several. A zero byte is ordinary padding. A lone `0x30` is a SEQUENCE tag with no length after it, and `30 82 FF FF` is a SEQUENCE header that claims 65535 content bytes that are not there. Either would trip a parser that tries to read the next element. A complete `root.der` is the tempting case, because everything after the leaf is itself well formed.

A correct `DerSize` alone does not prove that the fields were read from the right place. For each tail I therefore compare the version, the subject, the modulus and the to-be-signed bytes with those of the plain leaf. The signature value is the last element of a certificate, so `Signature + SignatureSize` has to land exactly at offset N, and `Der` has to point at the first byte of the buffer. Comparing contents rather than pointers is necessary for the other fields, because the two parsed certificates live in different vectors.

The practical use of `DerSize` is to walk from one certificate to the next, so `CertificateSignatures` gets that case. It already has the leaf, the intermediate and the root, and I join their bytes in that order in one buffer. If their lengths are L, I and R, the three parses start at offsets 0, L and L + I, and the final offset must be L + I + R, which is the buffer size. The leaf must then verify against the second certificate and the intermediate against the third. The parse inside the loop is an `ASSERT_TRUE`, since a failed parse leaves no usable `DerSize` to advance by.

Signature verdicts deserve the same treatment on the negative side. In `CertificateSignatureBlocks` each fixture is parsed a second time with `inter.der` behind it, and the expected value remains `signedOk`. This keeps the tail apart from the extra byte in `leaf_block_trailing.der`, which lies after the OCTET STRING inside the signed block and must still be refused. Bytes after the certificate must not rescue a bad block or spoil a good one.

The table of real-world and odd certificates can reuse its `parses` column. Each file followed by a copy of itself must give the same verdict as the file alone, so a malformed certificate stays refused even when more bytes are available behind it. The truncation loop next to it covers buffers that are too short, and this covers buffers that are too long. These expectations rest on the documented contract, so I expect them to hold with the parser as it stands.

@@ -15,10 +15,13 @@
     X509_CERTIFICATE cert;
     bool ok;
   };
-  static std::unique_ptr<Parsed> Parse(const Bytes& der) {
+  // Parses `der` with `trailing` behind it in the same buffer; ok also needs the certificate to
+  // end where `der` does.
+  static std::unique_ptr<Parsed> Parse(const Bytes& der, const Bytes& trailing = {}) {
     auto p = std::make_unique<Parsed>();
     p->der = der;
-    p->ok = X509ParseCertificate(p->der.data(), p->der.size(), &p->cert) && p->cert.DerSize == p->der.size();
+    p->der.insert(p->der.end(), trailing.begin(), trailing.end());
+    p->ok = X509ParseCertificate(p->der.data(), p->der.size(), &p->cert) && p->cert.DerSize == der.size();
     return p;
   }
   static std::string Text(const uint8_t* p, size_t n) { return std::string((const char*)p, n); }
@@ -70,6 +73,34 @@
   EXPECT_EQ(modulus[0], 0x00);
   CheckArenaEmpty();
   EXPECT_FALSE(X509GetRsaModulus(leaf->der.data(), leaf->der.size() - 1, &modulus, &modulusSize));
+  CheckArenaEmpty();
+}
+
+// What follows a certificate changes neither where it ends nor what is read from it.
+TEST_F(X509Test, TrailingBytesAreLeftAlone) {
+  const Bytes leafDer = Fixture("leaf.der");
+  auto plain = Parse(leafDer);
+  ASSERT_TRUE(plain->ok);
+  const X509_CERTIFICATE& want = plain->cert;
+  const Bytes tails[] = {
+      {0x00},                    // padding
+      {0x30},                    // a SEQUENCE tag without a length
+      {0x30, 0x82, 0xFF, 0xFF},  // a SEQUENCE header that claims more than is there
+      Fixture("root.der"),       // another whole certificate
+  };
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(::testing::Message() << tail.size() << " trailing bytes");
+    auto p = Parse(leafDer, tail);
+    ASSERT_TRUE(p->ok);
+    const X509_CERTIFICATE& got = p->cert;
+    EXPECT_EQ(got.Der, p->der.data());
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_TRUE(X509NameEqual(&got.Subject, &want.Subject));
+    EXPECT_EQ(Bytes(got.Modulus, got.Modulus + got.ModulusSize), Bytes(want.Modulus, want.Modulus + want.ModulusSize));
+    EXPECT_EQ(Bytes(got.Tbs, got.Tbs + got.TbsSize), Bytes(want.Tbs, want.Tbs + want.TbsSize));
+    // The signature value is the last element, so it ends with the certificate.
+    EXPECT_EQ(got.Signature + got.SignatureSize, p->der.data() + leafDer.size());
+  }
   CheckArenaEmpty();
 }
 
@@ -114,6 +145,20 @@
   auto bad = Parse(tampered);
   ASSERT_TRUE(bad->ok);
   EXPECT_FALSE(X509IsSignedBy(&bad->cert, &inter->cert));
+  // The chain back to back in one buffer: DerSize leads from each certificate to its issuer.
+  Bytes bundle;
+  for (auto* p : {leaf.get(), inter.get(), root.get()}) {
+    bundle.insert(bundle.end(), p->der.begin(), p->der.end());
+  }
+  X509_CERTIFICATE chain[3];
+  size_t offset = 0;
+  for (auto& cert : chain) {
+    ASSERT_TRUE(X509ParseCertificate(bundle.data() + offset, bundle.size() - offset, &cert)) << "at " << offset;
+    offset += cert.DerSize;
+  }
+  EXPECT_EQ(offset, bundle.size());
+  EXPECT_TRUE(X509IsSignedBy(&chain[0], &chain[1]));
+  EXPECT_TRUE(X509IsSignedBy(&chain[1], &chain[2]));
   CheckArenaEmpty();
 }
 
@@ -132,6 +177,10 @@
     auto cert = Parse(Fixture(name));
     ASSERT_TRUE(cert->ok) << name;
     EXPECT_EQ(X509IsSignedBy(&cert->cert, &inter->cert), signedOk) << name;
+    // Bytes behind the certificate neither rescue nor spoil its signature.
+    auto followed = Parse(Fixture(name), Fixture("inter.der"));
+    ASSERT_TRUE(followed->ok) << name;
+    EXPECT_EQ(X509IsSignedBy(&followed->cert, &inter->cert), signedOk) << name << " with trailing bytes";
   }
   CheckArenaEmpty();
 }
@@ -162,6 +211,8 @@
     ASSERT_FALSE(der.empty()) << c.file;
     auto p = Parse(der);
     EXPECT_EQ(p->ok, c.parses) << c.file;
+    // The same verdict when a second copy follows in the buffer.
+    EXPECT_EQ(Parse(der, der)->ok, c.parses) << c.file << " with trailing bytes";
     // Every truncation is refused without reading past the end (ASan builds check the reads).
     for (size_t n = 0; n < der.size(); n += 7) {
       Bytes cut(der.begin(), der.begin() + n);
